The text output of `lorekeep search` shows each result's title and snippet, but the summary appears only in the JSON. Add an optional `--summary` flag that also prints the summary, readably even when it spans several lines. Output without the flag must stay as it is.

The text form of a search result is a numbered header, the title and the snippet. The comment in the loop says outright that the summary appears only in the JSON record. `r.summary` is therefore already at hand when the text is built, but someone at a terminal has to ask for JSON and read through the envelope to see it. The summary is often what tells a reader whether an entry is worth opening, so the text output should be able to show it.

I make this an opt-in Bool flag that defaults to false. Printing the summary unconditionally would lengthen every listing and change text that existing users and scripts may read. Putting the summary in place of the snippet would hide the part that probably shows why the entry matched. With the flag, the summary goes between the title and the snippet, and the snippet stays last. I read the flag next to `params.limit`, before the blank-query check, so all flags are still read up front. A blank query still fails with "--query is required", with or without `--summary`.

A summary is free text, so it may contain newlines. Appending it whole would indent only its first line, and the rest would start at the left margin, where the numbered headers are. I split it with `core::Split` and give each line the same three-space indent as the title. Lines that are blank are skipped, so a blank summary adds no output. Take a first result titled "Retry policy" with the snippet "stop after 3" and the summary "Retries stop after 3.\n\nBackoff doubles.". Today it prints the header, "   Retry policy" and "   stop after 3". With `--summary` it prints the header, "   Retry policy", "   Retries stop after 3.", "   Backoff doubles." and "   stop after 3".

The JSON record keeps its summary whether or not the flag is given, and the flag's help text says so. Since tool schemas are made from the flag declarations, the new flag probably appears there as an optional boolean; any test that lists the search flags still has to be checked. Tests should pin the unchanged text without the flag, the position of a one-line summary, and the indentation and skipped blank line of a summary with several lines.

@@ -6,13 +6,15 @@
 namespace lorekeep::cli {
 namespace {
 
-// Of the flags, only query is required; the repo filter and the limit of 10 are optional.
+// Of the flags, only query is required; the repo filter, the limit of 10 and the summary switch are
+// optional.
 void Flags(core::cli::Command& cmd) {
   AddDbFlag(cmd);
   AddJsonFlag(cmd);
   cmd.String("query", "", "Search query");
   cmd.String("repo", "", "Optional repo path filter (substring match)");
   cmd.Int("limit", 10, "Result limit");
+  cmd.Bool("summary", false, "Also print each result's summary (JSON output always includes it)");
   // Marked for the tools' schemas; the command itself reports a missing query.
   cmd.Required("query");
 }
@@ -25,6 +27,8 @@
   params.repo_filter = inv.String("repo");
   // The limit is passed to the store unchecked, as in list.
   params.limit = inv.Int("limit");
+  // Affects the text only; the JSON records are the same either way.
+  const bool with_summary = inv.Bool("summary");
   if (core::IsBlank(params.query)) return InvalidInput("--query is required");
 
   // Opened without init, so a missing default database fails with not-found instead of being
@@ -57,7 +61,14 @@
     out += std::to_string(i + 1) + ". [" + core::path::Base(r.repo_path) + "] " + r.kind + ":" + r.key + " [" +
            r.status + "]\n";
     out += "   " + r.title + "\n";
-    // The text shows the title and the snippet; the summary appears only in the JSON record.
+    // The text shows the title and the snippet, with the summary between them only under --summary;
+    // the JSON record always has it. Each line of the summary is indented like the title, so that a
+    // long one stays visibly inside its numbered result; its blank lines are left out.
+    if (with_summary) {
+      for (const std::string& line : core::Split(r.summary, '\n')) {
+        if (!core::IsBlank(line)) out += "   " + line + "\n";
+      }
+    }
     out += "   " + r.snippet + "\n";
   }
   return Outcome(std::move(out), std::move(data));
